PNG sequence names given to -o are handled too coarsely. A folder whose name holds a percent sign cannot be used: `-o '100%%/f%04d.png'` is refused with the claim that the frame number is in a folder, although the `%%` there only stands for a plain percent. Such a name should work, with the frames landing in the folder `100%`. Also, a malformed PNG pattern gets the same sentence whatever its fault is. The error should add what is wrong, so the user can correct the name. Names accepted today must keep producing the same files.

The handling of a PNG name is spread over three spots that each look at the raw pattern text. `planOutput` calls `formatFrameName(output, 0)` to see whether the pattern is valid, then searches the parent folder for a '%'. `PngSequenceSink` takes the parent folder of the raw pattern as the root of its `AtomicFileSet`, and formats the name again for every frame. Only `formatFrameName` really understands the syntax; the other two treat the pattern as if it were already a path.

That is the cause of the wrong refusal. The folder check asks whether `parent_path().string()` contains any '%', but what it means to ask is whether the frame number sits in a folder. For `out%d/f.png` the two questions have the same answer. For `100%%/f%04d.png` they do not: the only number is in the file name, and the folder merely holds an escaped percent. The user is then told about a mistake that was not made.

The tempting small fix is to make that check ignore `%%`. It would be worse than the present state, because the sink roots its file set at `std::filesystem::path(pattern).parent_path()`, which for this name is the folder `100%%` with two percent signs. `formatFrameName` meanwhile yields `100%/f0007.png` for frame 7. Validation would pass, and the frames would then go to a different folder from the one the formatted name states, or fail if that folder does not exist. The check and the sink have to change together.

This matters beyond the sink, because the render command builds its own list of files with `formatFrameName(options.output, options.start + i)`. Those names already have the unescaped folder. So the right reading of `%%` in a folder is settled by `formatFrameName`, and the sink should agree with it rather than the other way round.

I therefore want one parsed form of the pattern that all three spots use. A small class, `FrameNamePattern`, in the anonymous namespace holds the literal text before the number, the literal text after it, the width and whether padding is with zeros. Both literal parts are stored with `%%` already turned into '%'. The class is private to this source file, so `OutputPlan` and the declared functions keep their shape.

With that split the folder questions become simple. The number is in a folder exactly when the text after it contains a '/'. The destination folder is the parent path of the text before the number, and once `planOutput` has refused numbered folders, that text contains the whole folder. For `out/f%04d.png` the text before is `out/f`, whose parent is `out`, as today. For `f%d.png` it is `f`, whose parent is empty, again the same as the parent of the raw pattern.

Taking `100%%/f%04d.png` with frame 7 through both versions shows the difference. Today `formatFrameName(output, 0)` succeeds, the parent folder `100%%` contains a '%', and `planOutput` throws the message about the frame number in a folder. With the parsed form, the text before is `100%/f`, the width is 4 with zero padding, and the text after is `.png`. There is no '/' after the number, so the plan is accepted, the file set is rooted at `100%`, and the frame is written as `f0007.png`.

The second need is the error text. When the pattern is invalid but contains a '%', the user reads that a PNG pattern takes exactly one frame number such as %d or %04d. That sentence covers a pattern with two numbers, one with none, an unknown conversion and a width over 20. In a long path a stray percent is easy to miss, and the message does not point to it. The parser knows which of these happened, so it can say so.

I keep the existing sentence word for word and add the reason in brackets after it, so anything that matches the present wording still matches. A pattern with two numbers ends with "it has 2", and `a%%b.png` ends with "it has none". For `50%/f%04d.png`, which today gets only the general sentence, the reason becomes: no frame number at "%/f%04d.png"; a plain % is written %%. That tells the user how to name the folder correctly.

I quote the pattern from the offending '%' to its end instead of cutting out only the bad conversion. The character after the percent may be the first byte of a multi-byte UTF-8 sequence, and cutting after one byte would put broken text on the terminal. The rest of the name is short and shows the position just as well.

The set of accepted patterns must not move. Today the width loop stops accumulating once the width reaches 100, and a width over 20 is refused. I read all digits instead and cap the value at 21, which cannot overflow and still fails the limit. `%1000d` is refused both ways, but now it is recognised as too wide instead of failing because the next character is not a 'd'. `%0d` stays valid with width 0, and a '%' at the very end of the text is still refused.

Formatting itself keeps its rule: the decimal text of the number is padded on the left with zeros or spaces up to the width. That includes a negative number, where zeros go before the minus sign; it looks odd, but changing it is a separate question and would alter names that are produced today. `formatFrameName` keeps its signature and becomes a thin wrapper that parses, then formats, and returns nullopt when parsing fails.

The sink should take the parsed pattern rather than the string, so that it cannot be built from an invalid one and does not scan the text again for each frame. `openSink` then does the parsing. A plan made by `planOutput` always passes it, but `OutputPlan` is a plain struct that anyone can fill, so I throw `std::logic_error` there if parsing fails. Today a plan like that would dereference an empty optional at the first frame.

The existing expectations on `formatFrameName` should hold unchanged: `100%%-%03d.png` with 12 gives `100%-012.png`, and `f%d-%d.png` gives nullopt. New tests should pin that `100%%/f%04d.png` plans as a PNG sequence and that its committed frames appear in a folder named `100%`. They should also check that `out%d/f.png` is still refused with the folder message, and that an unknown conversion, a second number and a width of 21 each name their own reason.

@@ -4,7 +4,8 @@
  * frame exists. openSink then builds a StreamSink for Y4M or raw, a PNG sink over AtomicFile or
  * AtomicFileSet, or, for video containers, an in-process EncoderSink when the encoding module
  * accepts the job, else an FfmpegSink feeding a child ffmpeg. Callers pass each encoded frame to
- * write() in order and call commit() once at the end.
+ * write() in order and call commit() once at the end. The name of a PNG sequence is understood in
+ * one place, FrameNamePattern, which planOutput, openSink and formatFrameName share.
  */
 #include "cli/media/output_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/media/video_codec_modules.h"
 #include "cli/support/atomic_file.h"
@@ -35,6 +37,79 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
+
+// A name pattern split at its one frame number: "out/f%04d.png" is kept as "out/f", a number of
+// four digits padded with zeros, and ".png". Both literal parts hold '%' where the pattern has
+// "%%", so they are path text as it stands on disk.
+class FrameNamePattern {
+ public:
+  // Takes exactly one %d, %Nd or %0Nd, N up to kWidestNumber. Otherwise returns nullopt and puts
+  // the reason into `problem`, worded to stand in brackets after an error message.
+  static std::optional<FrameNamePattern> parse(const std::string& pattern, std::string& problem) {
+    FrameNamePattern parsed;
+    int conversions = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      std::string& literal = conversions == 0 ? parsed.before_ : parsed.after_;
+      if (pattern[i] != '%') {
+        literal += pattern[i];
+      } else if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+        literal += '%';
+        ++i;
+      } else {
+        const std::optional<size_t> last = parsed.readConversion(pattern, i, problem);
+        if (!last) return std::nullopt;
+        ++conversions;
+        i = *last;
+      }
+    }
+    if (conversions != 1) {
+      problem = "it has " + (conversions == 0 ? std::string("none") : std::to_string(conversions));
+      return std::nullopt;
+    }
+    return parsed;
+  }
+
+  // The whole path of frame `number`; "f%4d" with 7 gives "f   7".
+  std::string format(int64_t number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width_) digits.insert(0, width_ - digits.size(), zero_ ? '0' : ' ');
+    return before_ + digits + after_;
+  }
+  // True for "out%d/f.png", whose frames would each need a folder of their own.
+  bool numbersFolder() const { return after_.find('/') != std::string::npos; }
+  // The folder of every frame, when numbersFolder() is false.
+  std::filesystem::path folder() const { return std::filesystem::path(before_).parent_path(); }
+
+ private:
+  static constexpr size_t kWidestNumber = 20;
+
+  FrameNamePattern() = default;
+
+  // Reads the conversion whose '%' is at `start` and returns the position of its 'd'.
+  std::optional<size_t> readConversion(const std::string& pattern, size_t start, std::string& problem) {
+    size_t k = start + 1;
+    zero_ = k < pattern.size() && pattern[k] == '0';
+    width_ = 0;
+    // Capped just above the limit, so a long run of digits cannot overflow.
+    for (; k < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[k])); ++k)
+      width_ = std::min<size_t>(width_ * 10 + static_cast<size_t>(pattern[k] - '0'), kWidestNumber + 1);
+    // The messages quote the pattern to its end: a cut could fall inside a UTF-8 character.
+    if (k >= pattern.size() || pattern[k] != 'd') {
+      problem = "no frame number at \"" + pattern.substr(start) + "\"; a plain % is written %%";
+      return std::nullopt;
+    }
+    if (width_ > kWidestNumber) {
+      problem = "the width at \"" + pattern.substr(start) + "\" is over " + std::to_string(kWidestNumber);
+      return std::nullopt;
+    }
+    return k;
+  }
+
+  std::string before_;
+  std::string after_;
+  size_t width_ = 0;
+  bool zero_ = false;
+};
 
 // Writes Y4M or raw bytes to a file under a temporary name, or in place.
 class StreamSink final : public FrameSink {
@@ -79,18 +154,17 @@
 
 class PngSequenceSink final : public FrameSink {
  public:
-  explicit PngSequenceSink(const std::string& pattern)
-      : pattern_(pattern), files_(std::filesystem::path(pattern).parent_path()) {}
+  explicit PngSequenceSink(FrameNamePattern pattern) : pattern_(std::move(pattern)), files_(pattern_.folder()) {}
   void write(int64_t number, std::span<const uint8_t> bytes) override {
-    // Only the file name goes to the set rooted at the pattern's folder. planOutput already
-    // checked the pattern with frame 0, so formatting always yields a value. For example,
+    // Only the file name goes to the set rooted at the pattern's folder. For example,
     // "out/f%04d.png" with 12 writes "f0012.png".
-    files_.write(std::filesystem::path(*formatFrameName(pattern_, number)).filename().string(), bytes);
+    files_.write(std::filesystem::path(pattern_.format(number)).filename().string(), bytes);
   }
   void commit() override { files_.commit(); }
 
  private:
-  std::string pattern_;
+  // Declared first, as files_ is made from its folder.
+  FrameNamePattern pattern_;
   AtomicFileSet files_;
 };
 
@@ -215,39 +289,12 @@
   }
 }
 
-// Copies the pattern, replacing "%%" with '%' and one %d, %Nd or %0Nd with the number, padded to N
-// with zeros or spaces. For example, "f%4d" with 7 gives "f   7". Any other conversion, a width
-// over 20, or a count of conversions other than one gives nullopt.
+// One name from a pattern, for callers that do not care why a pattern is refused.
 std::optional<std::string> formatFrameName(const std::string& pattern, int64_t number) {
-  std::string out;
-  int conversions = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      out += pattern[i];
-      continue;
-    }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    size_t k = i + 1;
-    const bool zero = k < pattern.size() && pattern[k] == '0';
-    if (zero) ++k;
-    size_t width = 0;
-    // Accumulation stops once width reaches 100, so a long run of digits cannot overflow; the
-    // following digit is then not 'd', and the pattern is rejected.
-    while (k < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[k])) && width < 100)
-      width = width * 10 + static_cast<size_t>(pattern[k++] - '0');
-    if (k >= pattern.size() || pattern[k] != 'd' || width > 20) return std::nullopt;
-    std::string digits = std::to_string(number);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), zero ? '0' : ' ');
-    out += digits;
-    ++conversions;
-    i = k;
-  }
-  if (conversions != 1) return std::nullopt;
-  return out;
+  std::string problem;
+  const std::optional<FrameNamePattern> parsed = FrameNamePattern::parse(pattern, problem);
+  if (!parsed) return std::nullopt;
+  return parsed->format(number);
 }
 
 // Tries each PATH entry in order, with an empty entry meaning the current folder and an unset PATH
@@ -290,17 +337,19 @@
     return plan;
   }
   if (extension == ".png") {
-    // Formatting frame 0 tests whether the name is a valid pattern.
-    if (formatFrameName(output, 0)) {
+    std::string problem;
+    if (const std::optional<FrameNamePattern> pattern = FrameNamePattern::parse(output, problem)) {
       plan.kind = OutputPlan::Kind::kPngSequence;
-      if (std::filesystem::path(output).parent_path().string().find('%') != std::string::npos)
+      // A folder may still hold a plain '%', written "%%" as in "100%%/f%04d.png".
+      if (pattern->numbersFolder())
         throw UsageError("-o " + output + ": the frame number may only appear in the file name, not in a folder");
       return plan;
     }
     // A '%' that is not a single conversion, as in "a%%b.png", is refused rather than taken as a
     // literal name.
     if (output.find('%') != std::string::npos)
-      throw UsageError("-o " + output + ": a PNG pattern takes exactly one frame number such as %d or %04d");
+      throw UsageError("-o " + output + ": a PNG pattern takes exactly one frame number such as %d or %04d (" +
+                       problem + ")");
     // A negative frameCount stands for an open-ended stream in the message; only exactly one frame
     // may go to a single PNG.
     if (frameCount != 1)
@@ -330,7 +379,13 @@
     case OutputPlan::Kind::kY4mFile:
     case OutputPlan::Kind::kY4mStream: return std::make_unique<StreamSink>(plan, y4mHeaderText(header));
     case OutputPlan::Kind::kRawFile: return std::make_unique<StreamSink>(plan, std::string());
-    case OutputPlan::Kind::kPngSequence: return std::make_unique<PngSequenceSink>(plan.path);
+    case OutputPlan::Kind::kPngSequence: {
+      // planOutput only plans a sequence for a pattern that parses.
+      std::string problem;
+      std::optional<FrameNamePattern> pattern = FrameNamePattern::parse(plan.path, problem);
+      if (!pattern) throw std::logic_error("a PNG sequence without a valid pattern: " + problem);
+      return std::make_unique<PngSequenceSink>(std::move(*pattern));
+    }
     case OutputPlan::Kind::kPngFile: return std::make_unique<PngFileSink>(plan.path);
     case OutputPlan::Kind::kFfmpeg:
       // The module is tried first, and ffmpeg is used only when it is absent or declines.
